A scope panel can hide trouble in its data. Samples whose time or value is infinite or NaN disappear from the traces without a word. Values beyond a y range that the user has set look like values at the limit. Samples lost since the scope started are not mentioned. Someone reading the page or the PNG can therefore mistake a damaged signal for a healthy one. A panel with data should say briefly, above the plot, what was lost, left out or out of range, and for which signal. Panels with nothing to report should stay as they are.

The display is often the only view a person at the target has of a signal, so it should not silently tidy up what it was given. At present `runsOf` filters samples, `drawTraces` draws what remains, and `drawScope` puts the panel together. None of the three records that anything was discarded or altered, so the finished scene cannot tell the reader either.

The clearest loss is in `runsOf`. One `std::erase_if` drops samples older than the window together with samples whose time or value is not finite. The first group is ordinary: a sliding or rolling window leaves old samples behind when there are gaps between the acquisitions. The second group means that a model produced an infinity or a NaN, or that an acquisition carries a bad start time. Because one predicate handles both, even the number of erased samples would say nothing useful.

The filtering itself is right, since an infinite value would spoil the automatic y range, so I keep the same samples and only separate the two reasons. A first `std::erase_if` removes samples with a finite time before `oldest`. A second removes what is not finite and adds its return value, the number of erased elements, to `findings.notFinite`. A NaN outside the window is thus not reported, because it concerns nothing in the picture.

The form of the first condition matters. It is `std::isfinite(x.t) && !(x.t >= oldest)` and not simply `x.t < oldest`. If the latest start time is NaN, `oldest` can be NaN too, and the present negated comparison then drops every sample. A plain less-than would keep the finite ones and change the traces. With the negation kept, the surviving samples are exactly those of today, and samples with a bad time reach the second step, where they are counted.

The second gap concerns a y range set by the user. The mapping from value to pixel probably clamps to the plot, which is worth confirming beside the change, so a value far above the limit is drawn along the frame like one exactly on it. I count these in the loop that places the points, with `x.v < low || x.v > high`. A value equal to a limit is not counted, because it is drawn where it belongs. An automatic range encloses its own data, so the count should stay at zero there.

Counting in that loop also means counting samples rather than drawn points. The pieces go through `thin` afterwards, which can reduce a long trace to fewer points. A count taken from the finished trace would then depend on the width of the plot, whereas the reader wants to know how many samples were out of range.

The third piece of information already arrives with the data: `Acquisition` has a `lost` member that counts the samples lost since the scope started. `drawScope` can read it from `latest` directly. I report it in numerical mode as well, since lost samples matter there just as much. The counts per signal belong to the traces only, because a number that is not finite is printed as such in numerical mode anyway.

I considered writing to stderr, but these functions run every time the page or the picture is requested, so one bad signal would repeat the same message at every update. Avoiding that would need state kept between drawings, while this code works from the frame alone. The message would also land somewhere the viewer of the picture may never look. A label in the scene reaches the right person, and the page and the PNG both get it because both are made from the same scenes.

The scene format already has `Label::Kind::note`, so no other file has to learn anything new. I place the label at `kPlotRight`, anchored at its end, 12 pixels above `kPlotTop`. With the title bar 22 pixels high and the plot starting at 44, that height falls in the strip between them. The plot runs from 72 to 624, and at six pixels a character that gives 92 characters for the line.

Take an acquisition in redraw mode with `startTime` 2.0, `interval` 0.1 and the values 1, NaN, 3, infinity and 5 for a signal called sine. Today `runsOf` returns one run with the samples 1, 3 and 5, and nothing else comes out of it. With the change it returns the same run and `notFinite` is 2, so the panel says "sine: 2 not finite". With a set range of -1 to 1 and the values 0, 0.5, 2, -3 and 1, `outside` is 2, and the text is "sine: 2 outside the y range".

Several signals can be in trouble at once, so the line needs a rule for running out of room. `noteLine` takes the notes in order and checks each one together with the count that would have to follow it. If 12 samples are lost and sine has both problems with two samples each, the joined text takes 82 characters. A further note "ramp: 1 not finite" would bring it to 102, so the line ends in "; 1 more" instead and stays at 90. The reader still learns that something was left off.

A long signal name could use up the line by itself, so `shortName` limits it to 24 bytes. It keeps the end of the name, since names that are paths tend to differ there, and puts three dots in front. The cut moves forward past UTF-8 continuation bytes, because half a character could make the page's SVG invalid. With the name limited, a first note with both counts and the trailing number fits for any sample count the display is likely to hold.

Healthy panels need care too. `findingsText` gives an empty string when both counts are zero, `lost` of zero adds nothing, and `drawScope` adds the label only when there is at least one note. For clean data the scene therefore has the same labels as today. The panel that waits for its first acquisition is untouched, as the notes need `latest`. The new parameters of `runsOf` and `drawTraces` stay internal, and the signature of `drawScope` does not change.

Tests should pin down that clean data gives no label of kind `note`, and that a NaN inside the window is counted while one before a sliding window is not. For a set range, a value on the limit must not be counted and one beyond it must be. A non-zero `lost` should appear in both plotted and numerical mode, with the singular for one sample. Finally, many faulty signals with long names should produce a line of at most 92 characters that ends with the number left out.

@@ -3,8 +3,10 @@
  * pixels with y growing downwards. drawFrame makes a scene per scope through drawScope, which
  * needs a latest acquisition before it can draw legend, numbers or traces. For traces, windowOf
  * sets the time span, runsOf picks the samples inside it, and their values settle the y range
- * before a point is placed. picturePng sends the same scenes through the rasteriser and the PNG
- * encoder.
+ * before a point is placed. What the traces cannot show as it is (samples that are not finite, or
+ * outside a set y range) is counted on the way, and drawScope tells it, with the samples lost, in
+ * one line of notes above the plot. picturePng sends the same scenes through the rasteriser and the
+ * PNG encoder.
  */
 #include "zeltarget/display/picture.h"
 
@@ -103,6 +105,49 @@
 };
 using Run = std::vector<Sample>;  // samples of one acquisition, in time order
 
+// What a trace cannot show as it is of its signal's samples inside the window.
+struct Findings {
+    std::size_t notFinite = 0;  // a time or value that is infinite or NaN: left out
+    std::size_t outside = 0;    // beyond a set y range: drawn along the frame's edge
+};
+
+// The notes about the data share one line above the plot and as wide as it: 92 characters.
+constexpr std::size_t kNoteRoom = std::size_t(kPlotWidth / kCharWidth);
+// A name cut to this leaves room for both counts of its signal and for the number of notes left
+// out, so that the first note fits the line.
+constexpr std::size_t kNoteName = 24;
+
+// The end of a long name, as names that are paths differ there. The cut never falls inside a UTF-8
+// character, which would spoil the page.
+std::string shortName(const std::string &name) {
+    if (name.size() <= kNoteName) return name;
+    std::size_t from = name.size() - (kNoteName - 3);
+    while (from < name.size() && (std::uint8_t(name[from]) & 0xC0) == 0x80) ++from;
+    return "..." + name.substr(from);
+}
+
+// "sine: 3 not finite, 5 outside the y range"; empty when there is nothing to tell.
+std::string findingsText(const std::string &name, const Findings &f) {
+    std::string text;
+    if (f.notFinite > 0) text = std::to_string(f.notFinite) + " not finite";
+    if (f.outside > 0) text += (text.empty() ? "" : ", ") + std::to_string(f.outside) + " outside the y range";
+    return text.empty() ? text : shortName(name) + ": " + text;
+}
+
+// The notes in their order, as many as fit the line, then how many more there are.
+std::string noteLine(const std::vector<std::string> &notes) {
+    const auto more = [](std::size_t n) { return n == 0 ? std::string() : "; " + std::to_string(n) + " more"; };
+    std::string line;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const std::string next = line.empty() ? notes[i] : line + "; " + notes[i];
+        // A note goes in only if the count of those after it still fits behind it, so the count
+        // has its room whenever the line ends early.
+        if (next.size() + more(notes.size() - i - 1).size() > kNoteRoom) return line + more(notes.size() - i);
+        line = next;
+    }
+    return line;
+}
+
 // The data holds one signal after the other, not one sample after the other: with 100 samples a
 // signal, signal 1 starts at data[100].
 Run samplesOf(const Acquisition &a, std::size_t signal) {
@@ -154,8 +199,9 @@
 }
 
 // The runs of one signal the window shows: the latest acquisition only when
-// redrawn, else every recent one with samples inside the window.
-std::vector<Run> runsOf(const ShownScope &s, const Window &w, std::size_t signal) {
+// redrawn, else every recent one with samples inside the window. Samples that
+// are left out though the window covers them are counted in the findings.
+std::vector<Run> runsOf(const ShownScope &s, const Window &w, std::size_t signal, Findings &findings) {
     const Acquisition &latest = *s.recent.back();
     const std::int32_t index = latest.signals[signal];
     // A rolling window still shows the previous sweep to the right of the cursor. Those samples
@@ -169,10 +215,13 @@
         const auto column = std::find(a->signals.begin(), a->signals.end(), index);
         if (column == a->signals.end()) continue;
         Run run = samplesOf(*a, std::size_t(column - a->signals.begin()));
-        // The negated comparison also drops a NaN time. Infinite or NaN values must go too, or
-        // they would spoil the automatic y range.
-        std::erase_if(run, [&](const Sample &x) {
-            return !(x.t >= oldest) || !std::isfinite(x.t) || !std::isfinite(x.v);
+        // Samples before the window are no fault of the data and go uncounted. The negated
+        // comparison drops them all when oldest itself is NaN.
+        std::erase_if(run, [&](const Sample &x) { return std::isfinite(x.t) && !(x.t >= oldest); });
+        // A time that is not finite has no place on the x axis, and an infinite or NaN value would
+        // spoil the automatic y range.
+        findings.notFinite += std::erase_if(run, [](const Sample &x) {
+            return !std::isfinite(x.t) || !std::isfinite(x.v);
         });
         if (!run.empty()) runs.push_back(std::move(run));
     }
@@ -296,15 +345,17 @@
     }
 }
 
-void drawTraces(Scene &s, const ShownScope &scope, bool grid) {
+// Adds a note for each signal whose trace does not show its samples as they are.
+void drawTraces(Scene &s, const ShownScope &scope, bool grid, std::vector<std::string> &notes) {
     const Acquisition &latest = *scope.recent.back();
     const Window w = windowOf(scope);
     std::vector<std::vector<Run>> runs;
+    std::vector<Findings> findings(latest.signals.size());
     // The limits start the wrong way round, so that the first value sets both, and low stays above
     // high when there is none.
     double low = std::numeric_limits<double>::infinity(), high = -low;
     for (std::size_t i = 0; i < latest.signals.size(); ++i) {
-        runs.push_back(runsOf(scope, w, i));
+        runs.push_back(runsOf(scope, w, i, findings[i]));
         for (const Run &run : runs.back())
             for (const Sample &x : run) low = std::min(low, x.v), high = std::max(high, x.v);
     }
@@ -345,12 +396,17 @@
                     trace.pieces.push_back(thin(piece));
                     piece.clear();
                 }
+                // Drawn at the frame's edge, such a value looks like one at the limit. An automatic
+                // range encloses every value, so only a set range counts any.
+                if (x.v < low || x.v > high) ++findings[i].outside;
                 piece.push_back(p);
                 last = x.t;
             }
         }
         if (!piece.empty()) trace.pieces.push_back(thin(piece));
         s.traces.push_back(std::move(trace));
+        const std::string note = findingsText(latest.names[i], findings[i]);
+        if (!note.empty()) notes.push_back(note);
     }
     drawAxes(s, w, low, high, grid);
     if (w.wraps) {
@@ -378,10 +434,19 @@
         return s;
     }
     drawLegend(s, *latest, title.size(), status.size());
+    // The lost samples come first, as they concern every signal of the scope.
+    std::vector<std::string> notes;
+    if (latest->lost > 0)
+        notes.push_back(std::to_string(latest->lost) + (latest->lost == 1 ? " sample" : " samples") +
+                        " lost since the scope started");
+    // Numbers need no notes of their own: a value that is not finite is printed as such.
     if (plotted)
-        drawTraces(s, scope, scope.view.grid != 0);
+        drawTraces(s, scope, scope.view.grid != 0, notes);
     else
         drawNumbers(s, *latest);
+    // In the strip between the title bar and the plot, level with the value axis's name.
+    if (!notes.empty())
+        addLabel(s, Label::Kind::note, Label::Anchor::end, kPlotRight, kPlotTop - 12, noteLine(notes));
     // Added after the grid and ticks, so that the rasteriser, which paints segments in order, puts
     // the frame over them.
     drawFrameLines(s);
